enterRelation lets a NULL into a PRIMARY KEY attribute when the caller passes a CellCheck other than kEvery. The NULL rule is only applied while the cells are being checked, so skipping that check skips the rule too. A key attribute must not hold NULL however the relation arrives, and such a relation should be refused with the usual NULL-in-key error, even where two tuples share the NULL. For fully checked relations, results and messages stay as they are. An INTEGER column already held as integers should no longer be read as text merely because it may hold NULL.

The rule that a key attribute admits no NULL sits inside the row loop of enterRelation, next to the code that checks and rewrites cells. The outer loop over the columns has `cells == CellCheck::kEvery` in its condition, so with any other value it does not run for a single column. The rule therefore disappears together with the cell check, although the two have different purposes.

Skipping the cell check is a statement about form: the caller vouches that the cells are already values of their types in canonical form. Whether a key attribute holds NULL is a different question, closer to whether a key is repeated. The function still answers that second question for every relation, because key.rebuild runs whatever `cells` is. I want the NULL rule to stand on the same footing.

Take a relation with a key attribute `id` holding 7, NULL, 9, entered with a `cells` other than kEvery. Today the column loop is skipped, the three keys are distinct, rebuild returns a negative number, and catalog.add stores the relation with a NULL in its key. With the new lines the column is visited, the first NULL is found at row 1, no cell is checked, and the function returns false with nullInKeyError("id").

If the same column holds NULL twice and is the whole key, the present code does refuse the relation, but for the wrong reason. KeyIndex treats a NULL as equal to another NULL, so the message speaks of two tuples having the same key. After the change the NULL is refused before the index is built, so the message names the actual fault. That is a visible difference on the path that skips the cell check, and I extend the comment above the rebuild to say so.

The simplest repair would be a separate pass that looks for NULL in all key attributes before any cell is checked. I decide against it because it changes which error a fully checked relation gets. If `id` holds "x" and then NULL, the user is told today that "x" does not belong to the type, since the loop meets it first. A pass in front would report the NULL instead, and nothing calls for that difference.

Instead I find the first refused NULL per column and let it bound the cell loop. `refusedRow` is the row of the first NULL in a key attribute, or -1, and `checkedRows` is the number of cells the loop looks at. With "x" at row 0 and NULL at row 1, `refusedRow` and `checkedRows` are both 1, the loop reaches "x", and checkValue refuses it as before. With "007" and then NULL, row 0 is rewritten, the loop ends, and the NULL is refused, which is also today's answer.

Cells after the refused NULL are not looked at, and the present loop does not look at them either, because it returns at the NULL. Columns are still taken in order, so a fault in an earlier column wins over one in a later column. For kEvery the outcome is thus the same in each combination of a wrong cell and a NULL in a key.

When the cells are to be taken as they stand, `checkedRows` becomes 0. The loop body then never runs, `canonical` stays empty, and control falls through to the refusal. This keeps the rule in one place for both paths. An early `continue` for the unchecked path would need its own copy of the error and the return, and a second copy is how such a rule gets lost again.

The refusal stands before swapCells on purpose. If the loop stopped early after rewriting something, `canonical` holds only the cells before the NULL, and swapping it in would leave a shortened column. The relation is a by-value parameter and is dropped on refusal, so no caller would see it, but I prefer not to create that state at all.

The shortcut for INTEGER columns held as integers has a related awkwardness. It demands `!stored.mayHoldNull()`, and the only reason I can find is that the NULL rule lives in the loop it would skip. An integer column that may hold NULL therefore goes through cellView row by row. According to ColumnCells, reading a numeric cell that way fills a text copy of the column, which stays beside it until the column changes other than by appending. With the NULL question answered separately, the condition can go.

Dropping it is safe for the cells themselves. A column in the integer encoding holds canonical integers, and a NULL cell is a bit over a zero, so there is nothing to rewrite. In a column of 5, NULL, 12 that is not a key, the present loop passes over the NULL, finds "5" and "12" already in stored form, and changes nothing. The new code reaches the same column without making that text. The shortcut does not consult the key flag, since `refusedRow` has already dealt with it.

I keep `attribute.isKey()` as the test for which attributes the rule covers, and do not use the positions in `keyColumns`. When no attribute is flagged, keyColumnsOf treats all attributes as the key, and such a relation may hold NULL. Applying the rule by position would refuse tables without a PRIMARY KEY that are accepted today. Inside the loop, a NULL can now only come from an unflagged attribute, so that branch just carries it over.

The search costs little. firstNullRow returns -1 at once when mayHoldNull is false, which should be the usual case for a key, so the unchecked path stays cheap. Otherwise it reads the validity bits from the top and calls checkInterruptEvery like the cell loop, so a long column can still be interrupted. Only Database.cpp seems to pass a fifth argument, probably when it loads stored relations; the other callers rely on the default, which is probably kEvery, and that still has to be checked.

Tests should pin down the unchecked path first: one NULL in a flagged attribute is refused with the NULL message, two of them get that same message rather than the repeated-key one, and a NULL in a relation without flagged attributes still enters. For kEvery, a wrong cell before a NULL and a NULL before a wrong cell should each name whichever comes first. An INTEGER column long enough to be held as integers, with a NULL in it, should enter unchanged when it is not a key and be refused when it is.

@@ -2,7 +2,8 @@
  * Carries out CREATE TABLE, DROP TABLE and SHOW, and enters relations that were built elsewhere.
  * The functions that add a relation validate first and call catalog.add as their last step, so a
  * refusal leaves the catalog as it was. The key index is built from the relation while it is still
- * local; then relation, key and column types move into the catalog together.
+ * local; then relation, key and column types move into the catalog together. No attribute flagged
+ * as key enters the catalog with a NULL in it, however the relation was built.
  */
 #include "database/RelationStatements.h"
 
@@ -19,6 +20,30 @@
 #include "types/Values.h"
 
 namespace minidb {
+
+namespace {
+
+// The first row of `attribute` that holds NULL, or -1 when none does. A column without NULL bits
+// answers at once; otherwise only the bits are read, so no cell is turned into text.
+int firstNullRow(const Attribute& attribute) {
+  if (!attribute.mayHoldNull()) return -1;
+  const int rows = attribute.getSize();
+  for (int row = 0; row < rows; ++row) {
+    checkInterruptEvery(static_cast<std::size_t>(row));
+    if (attribute.isNull(row)) return row;
+  }
+  return -1;
+}
+
+// Whether `attribute`, whose type is `type`, is an INTEGER column held as integers. Apart from
+// NULLs it then holds canonical integers only, which need neither a check nor a rewrite. Reading
+// them through cellView would make a text copy of the whole column for nothing.
+bool holdsCanonicalIntegers(ValueType type, const Attribute& attribute) {
+  return type.kind == ColumnType::kInteger &&
+         attribute.columnCells().encoding() == CellEncoding::kInteger;
+}
+
+}  // namespace
 
 // A new relation has no tuples, so its key index needs the key's positions and no rebuild. The key
 // is made before the relation is moved away, because declaredKeyColumns reads it.
@@ -51,8 +76,9 @@
 }
 
 // Takes the relation by value because cells may be rewritten before it is stored. With a `cells`
-// other than kEvery the cell loop is skipped: names, types and column sizes are still checked, and
-// so are repeated keys, but the cells go in as they stand.
+// other than kEvery the cells go in as they stand, neither checked against their types nor made
+// canonical. Names, types and column sizes are still checked, and so are the two rules of the key:
+// no attribute flagged as key holds a NULL, and no key is repeated.
 bool enterRelation(Catalog& catalog, Relation relation, std::string& error,
                    std::vector<int> keyColumns, CellCheck cells) {
   const std::string name = relation.getTableName();
@@ -77,28 +103,25 @@
       return false;
     }
   }
-  // Every cell is checked; INTEGER cells are made canonical where they are
-  // not already.
-  for (std::size_t k = 0; cells == CellCheck::kEvery && k < attributes.size(); ++k) {
+  // Every column is visited, whatever `cells` says, because a key attribute admits no NULL even
+  // where its cells are otherwise taken as they stand. Cells that are checked are made canonical
+  // where they are not already.
+  for (std::size_t k = 0; k < attributes.size(); ++k) {
     Attribute& attribute = *relation.attributeAt(static_cast<int>(k));
     const ValueType type = types[k];
-    // A column held as integers holds canonical integers only: INTEGER
-    // values as they stand, read without their text.
-    const ColumnCells& stored = attribute.columnCells();
-    if (type.kind == ColumnType::kInteger && stored.encoding() == CellEncoding::kInteger &&
-        !stored.mayHoldNull()) {
-      continue;
-    }
+    // The row of the NULL to refuse, or -1. Only flagged attributes count: without a PRIMARY KEY
+    // all attributes form the key, and they may hold NULL.
+    const int refusedRow = attribute.isKey() ? firstNullRow(attribute) : -1;
+    // How many cells, from the top, the loop below checks. It ends at a refused NULL, so that the
+    // error names whichever comes first in the column, a wrong cell or the NULL.
+    int checkedRows = refusedRow >= 0 ? refusedRow : rows;
+    if (cells != CellCheck::kEvery || holdsCanonicalIntegers(type, attribute)) checkedRows = 0;
     // Made only once a cell must change, then filled with every cell.
     std::optional<Attribute> canonical;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < checkedRows; ++row) {
       checkInterruptEvery(static_cast<std::size_t>(row));
       if (attribute.isNull(row)) {
-        // A key attribute admits no NULL; in other columns a NULL is carried over unchanged.
-        if (attribute.isKey()) {
-          error = nullInKeyError(attribute.getName());
-          return false;
-        }
+        // Not a key attribute, whose first NULL ends the loop: the NULL is carried over unchanged.
         if (canonical) canonical->addNull();
         continue;
       }
@@ -121,12 +144,19 @@
       }
       canonical->addCell(std::move(value));
     }
+    // Before the swap, since `canonical` then holds the cells above the NULL at most.
+    if (refusedRow >= 0) {
+      error = nullInKeyError(attribute.getName());
+      return false;
+    }
     // Only the cells change places: `canonical` was made without a name, type or key flag, and the
     // attribute must keep its own.
     if (canonical) attribute.swapCells(*canonical);
   }
   KeyIndex key(keyColumns.empty() ? keyColumnsOf(relation) : std::move(keyColumns));
   // Runs after the cells are canonical, so that two spellings of one number count as the same key.
+  // It also runs after the search for NULLs: tuples that share a NULL in a flagged attribute are
+  // refused for the NULL, not as a repeated key.
   // The result is the row of a repeated key, or negative when there is none.
   const int repeated = key.rebuild(relation);
   if (repeated >= 0) {
